The runaway benchmarks name an accepted script link among the entry points they cover, yet no case sends a text through one. Add link cases for the looping model procedure, the opening parentheses, repeated and padded loops, and the ordinary import of walls. Also show what a run of many short links costs beside the same run from files, because each link evaluates the prelude first.

The opening comment lists an accepted script link beside the user's console, a peer's text and an imported file, and promises figures for runaways on those entry points and for ordinary work. The registered cases do not keep that promise. Around the padded loop there is a `FromPeer` case and a `FromFile` case, and the eight looping texts likewise have a file case, but neither has a link counterpart. A regression limited to links would therefore go unmeasured.

Links deserve their own figures because they do not behave exactly like files. `ScriptEvaluateLink` evaluates the prelude in the links' state before the link's text, so that a model procedure left by an earlier link is emptied. A link also earns an allowance for its length, granted as the reader reaches its bytes, which is what the padded loop puts to the test. The walls matter for the opposite reason: 100,000 of them are legitimate work that the limits should let through.

I reuse the helpers that already take an `Entry`, passing `kLink`, so the link cases run the same texts as the existing ones and their counters can be compared directly. Turning the existing functions into cases parameterised by entry would save some lines, but it would rename benchmarks that people may filter on or compare between runs. For the prelude I want a pair of cases instead of one link figure: a thousand texts of `(+ 1 2)` from files and the same thousand from links. The text itself is trivial, so the difference in `cpu_s` is mostly the prelude, with the small checks on a file's size and encoding counted on the other side. A single short text would probably be too brief to measure well.

With the filter `FromLink`, no benchmark is selected today; afterwards six are. With `ShortTexts`, nothing is selected today; afterwards there is one case for files and one for links, each reporting the total over 1000 evaluations. Because that total could be mistaken for the cost of one text, the description of `cpu_s` has to say that for a run of texts it covers them all. The eight loops should also stay below the 60 s limit of the child process: one text's limit stands for about 1.8 s, so eight take roughly 15 s.

These are benchmarks, so nothing asserts on their values. What to check is that every link case finishes without being reported as killed, that the looping ones print a note, and that the walls print none. The full run gets longer by the new cases, while the existing registrations keep their names and arguments.

@@ -2,7 +2,8 @@
 // uses (the user's console, a peer's text in its connection's state, an imported script
 // file in the document's state of files, an accepted script link), and of the ordinary
 // work that must still pass:
-// - cpu_s: processor time of the text, to its note for a runaway;
+// - cpu_s: processor time of the text (of them all, for a run of texts), to its note for a
+//   runaway;
 // - growth_MB: growth of the resident set's peak over the text;
 // - escape_s: for the user's runaways, processor time from Escape going down (after 0.1 s
 //   of work) to the end of the text;
@@ -393,6 +394,36 @@
     Report(state, __func__, [] { return Measure(kFile, "", PaddedLoop(), false); });
 }
 
+// The same from an accepted script link, whose every text comes after the prelude in the
+// links' state: a model procedure that loops, the opening parentheses, loops one after
+// another and padded, and the ordinary work of 100,000 walls.
+void LoopingModelProcedureFromLink(benchmark::State& state) { LoopingModelProcedure(state, __func__, kLink, true); }
+void OpeningParenthesesFromLink(benchmark::State& state) { OpeningParentheses(state, __func__, kLink); }
+void EightLoopingTextsFromLink(benchmark::State& state)
+{
+    Report(state, __func__, [] { return MeasureRun(kLink, "(state (spin) (spin)) (spin)", 8); });
+}
+void PaddedLoopFromLink(benchmark::State& state)
+{
+    Report(state, __func__, [] { return Measure(kLink, "", PaddedLoop(), false); });
+}
+void WallsFromLink(benchmark::State& state)
+{
+    Report(state, __func__, [] {
+        Start();
+        return Measure(kLink, "", Walls(100000), false);
+    });
+}
+
+// A thousand short texts, one after another: from links beside from files, what the prelude
+// evaluated before each link costs.
+void ShortTexts(benchmark::State& state, const char* name, Entry entry)
+{
+    Report(state, name, [entry] { return MeasureRun(entry, "(+ 1 2)", 1000); });
+}
+void ShortTextsFromFile(benchmark::State& state) { ShortTexts(state, __func__, kFile); }
+void ShortTextsFromLink(benchmark::State& state) { ShortTexts(state, __func__, kLink); }
+
 // Ten texts of one peer, each filling the document to its limit: 0 curves of 100,000
 // points, 1 walls.
 void TenFillingTextsFromPeer(benchmark::State& state)
@@ -606,6 +637,13 @@
 BENCHMARK(EightLoopingTextsFromFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaddedLoopFromPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaddedLoopFromFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopingModelProcedureFromLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpeningParenthesesFromLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EightLoopingTextsFromLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaddedLoopFromLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WallsFromLink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortTextsFromFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShortTextsFromLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenFillingTextsFromPeer)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridWithAClusterFromPeer)->Args({330, 20})->Args({360, 20})->Args({400, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoincidingOpeningsFromPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
